The render tests try a window of another shape in one case only: the main window drawn wide, checked for the word's letters. A tall main window, the two status lines in a reshaped window, and a reshaped zoom window are not checked, so a fault in how they follow the window would pass. Please cover the word and the status lines in both a wide and a tall main window, and the word in a wide and a tall zoom window. Also check that each window shows its earlier picture again once it is back at its designed size.

The test WideWindowStretchesTheWordToFillIt draws the main view at its designed size, then at twice the width and half the height. It then compares the footprint of each letter between the two images with expectSameShare. The comment above it states the rule being tested: the projection is fixed, so a window of another shape stretches the picture. That rule is general, but the test applies it to one shape of one window and to the letters alone.

Three things are therefore open. A tall window is not tried, so a mistake that only shows when the height exceeds the designed one would go unseen. The status lines have a careful test at the designed size, but nothing checks where they land when the main window is reshaped. The zoom view is compared with the main view at a zoom of 1, but there the two windows have their designed sizes, which share the same proportions.

The program gives good reason to expect the same behaviour everywhere. It has one reshape handler, which is the callback of both windows and makes the viewport follow the window, and one orthographic volume and camera that both views draw under. What holds for the wide main window should therefore hold for the tall one and for the zoom window. The new checks expect no behaviour beyond that.

The shapes come first. With a designed main window of 1024 by 800, which is what the program's own constants say, the wide shape is 2048 by 400, the same as today, and the tall shape is 512 by 1600. The zoom window of 512 by 400 is doubled in one direction at a time, which gives 1024 by 400 and 512 by 800.

I do not halve the zoom window in either direction, and that is deliberate. Letters in a window 256 pixels wide or 200 pixels high would cover few pixels, and a share tolerance of 10 % then starts to measure rasterisation and not stretching. With the chosen shapes no image is coarser than 512 columns or 400 rows. That is the resolution at which the comparison of the zoom view with the main view already works under the same tolerances.

The comparison itself is a loop over design::letters with a trace message and a call to expectSameShare, and it stands in two tests already. With the tall window and the zoom window it would stand in four. I move it into one helper, expectSameWord, which takes the two images and the box to search in each. The boxes stay arguments because the main view must leave out the rows of the status lines, while the zoom view has no such lines and is searched whole. The two existing tests keep the same checks and tolerances.

An example shows what the zoom check catches. Suppose the zoom view kept a viewport of 512 by 400 after its window became 1024 by 400. A letter centred at pixel 256 would still be centred at 256, so its place as a fraction of the width would fall from 0.5 to 0.25. The tests as they stand draw no such picture and pass. Under the new test expectSameShare allows a difference of 1/512 in that fraction, so the fault fails clearly.

For the status lines I compare against hudLineBox and not against a scaled copy of the picture at the designed size. That function already takes a width and a height and gives the box in which the toolkit's strokes fall, so it serves any shape. Comparing pixel shares would be wrong here. A stroke probably keeps its thickness in pixels whatever the window's shape, so the number of white pixels does not grow with the area of the window.

The check goes line by line: the white pixels found inside a line's box must reach all four of its sides. If the text did not stretch in the wide window, a line that should run from pixel 100 to pixel 900 would stop near 450, and the right side would miss by hundreds of pixels. Checking each line by itself also means that a long line cannot hide a short one that failed to stretch, which a single band around both lines would allow.

The tolerance there is two pixels, where the test at the designed size allows one. OpenGL may leave the last pixel of a line segment undrawn, and the box is rounded outwards, so a stroke that ends at 10.2 gives a last column of 11 while the last pixel drawn may be 9. At the designed size the fractions happen to fit within one pixel, but at other sizes they fall differently. The existing test keeps its tighter bound.

State needs care, because a main pass advances the animation. The word tests call standStill again before each main pass, as the wide test already does between its two passes. The status line test sets the scene back to designedStart before each shape, since hudLineBox draws the lines as they read right after start. The zoom view does not advance the animation, so one standStill at the top of its test is enough.

The way back is worth its own check. A resize can leave something of the old size behind, for example a stale viewport or back buffer, and that would show after a return to the designed size even if each stretched picture were right. Here both images have the same size and the same scene, so changedPixels can compare them directly, and I expect 0 changed pixels. The existing test that draws the zoom view twice makes the same demand, so exact repetition is already assumed of the renderer.

The main view does this in a test of its own, which visits the wide and the tall shape and returns after each. That keeps a failure there apart from a failure of the stretching. The zoom test does both in one loop, because it already goes through the two shapes and needs only one more pass after each. A trace with the width and height says which shape was at fault.

Tests may now leave a window in another shape when they end. This should be harmless, since each pass asks for the size it needs and the existing wide test already leaves the main window at 2048 by 400. I also keep the new tests away from teapotReach, because it probably relies on the main window having its designed size. The names of the existing tests stay as they are, so anything that selects them by name still finds them.

@@ -354,6 +354,21 @@
     EXPECT_NEAR(double(b.count) / (double(ib.width) * ib.height), share, 0.1 * share);
 }
 
+Box wholeOf(const Image &image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// Every letter of the word takes the same share of both images, each letter
+// sought in the box given for its image.
+void expectSameWord(const Image &ia, Box a, const Image &ib, Box b)
+{
+    for (std::size_t l = 0; l < std::size(design::letters); ++l) {
+        SCOPED_TRACE(::testing::Message() << "letter " << l + 1);
+        expectSameShare(footprint(ia, int(l), a), ia, footprint(ib, int(l), b), ib);
+    }
+}
+
 int mainWindow = 0, zoomWindow = 0;
 
 // GL's lighting defaults, which the design leaves light 0's ambient and
@@ -451,6 +466,17 @@
 using MainView = Render;
 using Hud = Render;
 using ZoomView = Render;
+
+// The shapes each window is tried in besides its designed one. The zoom
+// window only grows: halved, its letters would be too coarse to compare.
+struct Shape {
+    int width, height;
+};
+
+const Shape wideMain{2 * design::mainWindow.width, design::mainWindow.height / 2};
+const Shape tallMain{design::mainWindow.width / 2, 2 * design::mainWindow.height};
+const Shape wideZoom{2 * design::zoomWindow.width, design::zoomWindow.height};
+const Shape tallZoom{design::zoomWindow.width, 2 * design::zoomWindow.height};
 
 // The designed orthographic volume and camera, each in place of the current
 // matrix of its stack.
@@ -783,12 +809,31 @@
     standStill();
     const Image normal = mainPass();
     standStill();
-    const Image wide = mainPass(2 * design::mainWindow.width, design::mainWindow.height / 2);
-    const Box normalRows = wordRows(normal), wideRows = wordRows(wide);
-    for (std::size_t l = 0; l < std::size(design::letters); ++l) {
-        SCOPED_TRACE(::testing::Message() << "letter " << l + 1);
-        expectSameShare(footprint(normal, int(l), normalRows), normal,
-                        footprint(wide, int(l), wideRows), wide);
+    const Image wide = mainPass(wideMain.width, wideMain.height);
+    expectSameWord(normal, wordRows(normal), wide, wordRows(wide));
+}
+
+TEST_F(MainView, TallWindowStretchesTheWordToFillIt)
+{
+    standStill();
+    const Image normal = mainPass();
+    standStill();
+    const Image tall = mainPass(tallMain.width, tallMain.height);
+    expectSameWord(normal, wordRows(normal), tall, wordRows(tall));
+}
+
+// Nothing of another shape stays behind: back at its designed size the
+// window shows the picture it showed before.
+TEST_F(MainView, DesignedSizeShowsTheSamePictureAfterAnotherShape)
+{
+    standStill();
+    const Image before = mainPass();
+    for (const Shape &shape : {wideMain, tallMain}) {
+        SCOPED_TRACE(::testing::Message() << "after " << shape.width << " x " << shape.height);
+        standStill();
+        mainPass(shape.width, shape.height);
+        standStill();
+        EXPECT_EQ(changedPixels(before, mainPass()), 0);
     }
 }
 
@@ -818,6 +863,28 @@
     EXPECT_EQ(footprint(image, White, between).count, 0);
 }
 
+// The status lines stretch with the window as the word does: in another
+// shape each line's strokes still reach every side of the box the toolkit
+// draws it in. The last pixel of a stroke may go undrawn and the box is
+// rounded outwards, so a side may be missed by two pixels.
+TEST_F(Hud, StatusLinesStretchWithTheWindow)
+{
+    for (const Shape &shape : {wideMain, tallMain}) {
+        scene = designedStart();
+        const Image image = mainPass(shape.width, shape.height);
+        for (int line = 0; line < int(std::size(design::hudStartLines)); ++line) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.width << " x " << shape.height << ", line " << line + 1);
+            const Box box = hudLineBox(line, image.width, image.height);
+            const Footprint text = footprint(image, White, box);
+            EXPECT_NEAR(text.left, box.left, 2);
+            EXPECT_NEAR(text.bottom, box.bottom, 2);
+            EXPECT_NEAR(text.right, box.right - 1, 2);
+            EXPECT_NEAR(text.top, box.top - 1, 2);
+        }
+    }
+}
+
 // The main view's whole-word turn about the spin axis is at angle 0 in both,
 // so with a zoom of 1 each letter takes the same share of either window.
 TEST_F(ZoomView, ZoomOneShowsTheWordAsTheMainViewDoes)
@@ -826,15 +893,24 @@
     const Image main = mainPass();
     standStill();
     const Image zoom = zoomPass();
-    const Box mainRows = wordRows(main);
-    for (std::size_t l = 0; l < std::size(design::letters); ++l) {
-        SCOPED_TRACE(::testing::Message() << "letter " << l + 1);
-        expectSameShare(footprint(main, int(l), mainRows), main,
-                        footprint(zoom, int(l)), zoom);
-    }
+    expectSameWord(main, wordRows(main), zoom, wholeOf(zoom));
     // Nothing follows the word: no status lines here.
     const Box band = hudBand(zoom.width, zoom.height);
     EXPECT_EQ(footprint(zoom, White, {0, band.bottom, zoom.width, band.top}).count, 0);
+}
+
+// The zoom window stretches its picture as the main window does, and shows
+// the same one as before when it is back at its designed size.
+TEST_F(ZoomView, WideAndTallWindowsStretchTheWordToFillThem)
+{
+    standStill();
+    const Image normal = zoomPass();
+    for (const Shape &shape : {wideZoom, tallZoom}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const Image stretched = zoomPass(shape.width, shape.height);
+        expectSameWord(normal, wholeOf(normal), stretched, wholeOf(stretched));
+        EXPECT_EQ(changedPixels(normal, zoomPass()), 0);
+    }
 }
 
 // Scale first, then move: the word's offset is magnified with it, and the
